The schedule tests spell out exact colours only for the six-player worked example, which five players share. For other sizes, nothing states the colour rule itself: the higher-numbered player of a pair changes colour from one round to the next, and the reversed choice gives the same pairs with colours exchanged. Please have the tests check this for every even size up to the maximum, so that a wrong colour shows up with its round.

The worked example gives literal pairs for six players, with both colour choices, and five players use the same schedule. That is a good check for one size, but a reader has to work out the rule from the numbers. The header states the rule directly: the higher-numbered player of a pair changes colour each round, and reversing round 1 reverses every later round too. I want that stated as a property for each even n from 2 to MAXSPEL. A fault that depends on the size could otherwise leave the six-player lists untouched. Counting how often each player has white would probably not catch it reliably either, because a total says nothing about the order of the colours.

I considered adding literal tables for eight or ten players. They would be long, and they would again show the result without the rule. I could also read the colours from schema(), but that would tie the test to the bookkeeping used while a round is built. The pairs returned by roundRobinSchedule are what matter, so I derive everything from them. For the reversed choice, a small helper, coloursExchanged, swaps white and black in every pair. Comparing whole vectors then also checks that the pairs come in the same order, which holds because the header says the lowest unpaired player is always taken first, whatever the colours are.

In the six-player example, round 1 is 1-6, 2-5, 3-4 and round 2 is 1-2, 5-3, 6-4. Player 2 goes from white to black, while players 5 and 6 go from black to white, and each of them is the higher number in the second pair. Player 1 has white twice, which is fine because the rule only binds the higher number. The new test keeps each player's last colour in white. For the pair 5-3 it finds white[5] equal to 0 and highWhite equal to 1, so the values differ as required.

With eight players, round 1 is 1-8, 2-7, 3-6, 4-5, and round 2 must contain 7-3, since player 7 has just had black. If the schedule produced 3-7 instead, the worked example would not notice. Under the new test, white[7] and highWhite would both be 0, and the failure would name player 7 and round 2 under the trace n=8.

Round 1 has no previous round, so it needs its own expectation: with normal colours the higher number has black. For n = 2 there is only that one round, and the later-round check simply never runs. Updating white inside the pair loop is safe because a player appears once per round. I assert the number of rounds before indexing, so a short schedule fails cleanly. The reversed schedule needs no second walk through the rule, because equality with the exchanged normal schedule already carries it over.

@@ -23,6 +23,13 @@
   RoundRobinSchedule s(scheduleSize(players), reversed);
   std::vector<Pairs> rounds;
   for (int r = 1; r <= lastRound && r < s.n(); ++r) rounds.push_back(s.nextRound());
+  return rounds;
+}
+
+// The same rounds with white and black exchanged in every pair.
+std::vector<Pairs> coloursExchanged(std::vector<Pairs> rounds) {
+  for (Pairs& pairs : rounds)
+    for (auto& [w, b] : pairs) std::swap(w, b);
   return rounds;
 }
 
@@ -84,6 +91,31 @@
   }
 }
 
+// Every even n up to 50: the higher-numbered player of a pair has black in round 1 and after
+// that the other colour than in the round before; the reversed choice gives the same pairs in
+// the same order with the colours exchanged.
+TEST(RoundRobinSchedule, HigherNumberChangesColourEveryRound) {
+  for (int n = 2; n <= MAXSPEL; n += 2) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const auto normal = roundRobinSchedule(n, false, n - 1);
+    ASSERT_EQ(static_cast<int>(normal.size()), n - 1);
+    EXPECT_EQ(roundRobinSchedule(n, true, n - 1), coloursExchanged(normal));
+    std::vector<int> white(n + 1, 0);  // 1 for a player who had white in his last game
+    for (int r = 1; r <= n - 1; ++r) {
+      for (const auto& [w, b] : normal[r - 1]) {
+        const int high = std::max(w, b);
+        const int highWhite = w > b ? 1 : 0;
+        if (r == 1)
+          EXPECT_EQ(highWhite, 0) << "player " << high << " round " << r;
+        else
+          EXPECT_NE(highWhite, white[high]) << "player " << high << " round " << r;
+        white[w] = 1;
+        white[b] = 0;
+      }
+    }
+  }
+}
+
 constexpr const char* CRLF = "\r\n";
 
 struct Club {
